The data-driven tests of the unsaved-work question are harder to read and extend than they should be. A row for the unsaved-work test names an abstract answer, and the test body then translates it into a button and a save-dialog file. The ways a picture can arrive are listed separately for two tests, so a new one could easily reach one list and miss the other. The script replay also picks its argument out of the split words again for each verb that takes one. Make the rows say directly what happens and keep one list of arrivals. Row names, inputs and checks must stay as they are.

The weak spot is `Answer`. Its values, such as `Save`, `SaveCancelled` and `SaveFails`, belong neither to the message box nor to the save dialog. The body of `newPictureOverUnsavedWorkAsksFirst` therefore has to decode them: a nested conditional turns the value into a `QMessageBox` button, and two `if` statements decide which file, if any, is queued for the dialog. To learn what the "save fails" row does, a reader has to go from the row to the enum and then through that decoding.

Behind those five values are two simple facts: which button is pressed on the question, and which file is then chosen in the save dialog. The three save rows press the same button and differ only in the file. If the rows carry a `button` and a `saveAs` column, the body can queue both as they come. The enum then has no purpose left, and neither does its `NotAsked` value, which none of the rows uses.

Take the "save fails" row as an example. Today it holds `Answer::SaveFails`, the conditional falls through to `QMessageBox::Save`, and the second `if` queues `no such folder/x.png` inside the test folder. In the new form the row holds `QMessageBox::Save` and `no such folder/x.png`, and the body queues the same button and the same path. The expected values, `false` for `replaced` and `false` for `written`, do not move.

The "save cancelled" row shows the other side. Today it also yields `QMessageBox::Save`, but neither `if` applies, so the save dialog gets no answer. With the new columns `saveAs` is a default `QString`, and the `isEmpty()` test leaves the dialog without an answer in the same way. "discard" and "cancel" have an empty `saveAs` too, because their buttons should never lead to a save dialog.

One check depends on the enum directly: the number of notices is 2 for `SaveFails` and 1 otherwise. I can derive that from the columns, since a save has failed when a file was chosen and `written` is false. For "save" a file is chosen and `written` is true, which gives 1. For "save fails" it gives 2, and the three rows without a file give 1. A sixth column for the count would also work, but it would repeat what the other columns already imply.

The name `saved first.png` needs some care, because the "save" row now has to mention it while the body still uses it for `target`. I cannot simply build `target` from `saveAs`: that column is empty for three rows, and for those the path would point at the folder instead of a file, so the existence check would look at the wrong thing. A shared `savedFileName` lets the row and the body agree without writing the literal twice. The file is still removed before each row runs, so its existence reflects that row alone.

The second repetition is the list of arrivals. The first data function declares a local table that pairs "open", "paste" and "drop" with their `Arrival` values, and `noQuestionWithoutUnsavedWork_data` spells out the same three pairs as separate rows. Moving the table next to the `Arrival` alias lets both functions loop over it. The names and their order stay the same, so row names such as "open, save" and "paste" are still valid on the command line. `QTest::newRow` takes the name as a `const char *`, which is what the table holds.

I considered a helper that adds the arrival rows for both tests, but the two need different things. One adds a bare row per arrival, while the other crosses each arrival with five answers and chains further columns onto the result. A shared table with two short loops covers both, and each data function still shows which rows it makes.

The script replay in the unsaved-state test has a smaller version of the same problem. It names `verb` but not the word after it, so `words.at(1)` comes back in the press, type, size and key branches, twice in the type branch. Giving that word the name `argument` makes the branches read like the scripts do. For "type x" the caption still becomes `original + argument` with `x`, for "type back" it becomes `original`, and "key left" still sends `Qt::Key_Left`.

Because "gray", "save" and "open" have no second word, `argument` has to be read with `words.value(1)`, which returns an empty string there, whereas `words.at(1)` would be out of range. The cost is that a mistyped script such as a bare "size" would set the slider from an empty string instead of tripping an assertion. I accept that, since the scripts are literals in this test and the expected `unsaved` value sits beside each of them. Splitting the chain into a function per verb would be too much for branches this short.

The type system needs one adjustment. The file registers its column types with `Q_DECLARE_METATYPE`, so the registration of `Answer` gives way to one for `QMessageBox::StandardButton`. The rows pass plain enumerators like `QMessageBox::Save`, whose type is exactly the one the column declares. The failing path can remain a string literal, because `QTestData` stores a `const char *` as a `QString`.

No new test case is needed, because the existing rows are what pins this down. The arrival and answer combinations must still number fifteen, the plain arrival test must still have three rows, and every comparison must hold with the values it has now. The error I would look for in review is a row whose button and file do not match its name, for example "save cancelled" with a file. The `written` check would probably catch it, and the notice count would as well.

@@ -32,10 +32,17 @@
 // The fixture picture's size; its quadrants make it distinguishable from the start-up picture.
 const QSize newPictureSize(90, 70);
 
+// The file in the test's folder that a completed save writes before the new picture comes.
+const QString savedFileName = QStringLiteral("saved first.png");
+
 using Arrival = ScriptedWindow::Arrival;
 
-// How the person answers the question, and then the save dialog.
-enum class Answer { Save, SaveCancelled, SaveFails, Discard, Cancel, NotAsked };
+// Every way a new picture arrives, with the name its test rows go by.
+const struct
+{
+    const char *name;
+    Arrival arrival;
+} arrivals[] = {{"open", Arrival::Open}, {"paste", Arrival::Paste}, {"drop", Arrival::Drop}};
 
 // A shown window whose dialogs, messages and clipboard the test holds.
 struct Harness : ScriptedWindow
@@ -52,7 +59,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Arrival)
-Q_DECLARE_METATYPE(Answer)
+Q_DECLARE_METATYPE(QMessageBox::StandardButton)
 
 class TestUnsavedWorkGuard : public QObject
 {
@@ -70,15 +77,12 @@
     void newPictureOverUnsavedWorkAsksFirst_data()
     {
         QTest::addColumn<Arrival>("arrival");
-        QTest::addColumn<Answer>("answer");
+        // The button pressed on the question, and the file then chosen in the save dialog: none
+        // where that dialog is cancelled or never shown.
+        QTest::addColumn<QMessageBox::StandardButton>("button");
+        QTest::addColumn<QString>("saveAs");
         QTest::addColumn<bool>("replaced");
         QTest::addColumn<bool>("written");
-        const struct
-        {
-            const char *name;
-            Arrival arrival;
-        } arrivals[] = {
-            {"open", Arrival::Open}, {"paste", Arrival::Paste}, {"drop", Arrival::Drop}};
         for (const auto &a : arrivals) {
             // Returns the row so each answer's columns can be chained after the shared arrival.
             const auto row = [&a](const char *answer) -> QTestData & {
@@ -86,18 +90,19 @@
             };
             // Only saving or discarding replaces the picture; only a completed save writes the
             // file.
-            row("save") << Answer::Save << true << true;
-            row("save cancelled") << Answer::SaveCancelled << false << false;
-            row("save fails") << Answer::SaveFails << false << false;
-            row("discard") << Answer::Discard << true << false;
-            row("cancel") << Answer::Cancel << false << false;
+            row("save") << QMessageBox::Save << savedFileName << true << true;
+            row("save cancelled") << QMessageBox::Save << QString() << false << false;
+            row("save fails") << QMessageBox::Save << "no such folder/x.png" << false << false;
+            row("discard") << QMessageBox::Discard << QString() << true << false;
+            row("cancel") << QMessageBox::Cancel << QString() << false << false;
         }
     }
 
     void newPictureOverUnsavedWorkAsksFirst()
     {
         QFETCH(Arrival, arrival);
-        QFETCH(Answer, answer);
+        QFETCH(QMessageBox::StandardButton, button);
+        QFETCH(QString, saveAs);
         QFETCH(bool, replaced);
         QFETCH(bool, written);
         Harness harness;
@@ -106,18 +111,13 @@
         // must keep.
         const QImage composed = harness.surface().image().copy();
         const Caption caption = harness.window.caption();
-        const QString target = m_folder.filePath(QStringLiteral("saved first.png"));
+        const QString target = m_folder.filePath(savedFileName);
         // Removed first, so its existence reflects this row's save alone.
         QFile::remove(target);
-        // Save, a cancelled save and a failing save all press Save on the question; only the save
-        // dialog's answer tells them apart.
-        harness.messages->answers << (answer == Answer::Discard  ? QMessageBox::Discard
-                                      : answer == Answer::Cancel ? QMessageBox::Cancel
-                                                                 : QMessageBox::Save);
-        if (answer == Answer::Save)
-            harness.dialogs->fileAnswers.push_back(target);
-        if (answer == Answer::SaveFails)
-            harness.dialogs->fileAnswers.push_back(m_folder.filePath("no such folder/x.png"));
+        harness.messages->answers << button;
+        // With no file queued, a save dialog counts as cancelled.
+        if (!saveAs.isEmpty())
+            harness.dialogs->fileAnswers.push_back(m_folder.filePath(saveAs));
 
         harness.bring(arrival, m_folder.filePath(QStringLiteral("new picture.png")));
 
@@ -125,7 +125,9 @@
         const Notice &question = harness.messages->notices.first();
         QCOMPARE(question.text, QStringLiteral("图片已修改，要先保存吗？"));
         QCOMPARE(question.buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-        QCOMPARE(harness.messages->notices.size(), answer == Answer::SaveFails ? 2 : 1);
+        // A save that was given a file but did not write it is told in a second notice.
+        const bool saveFailed = !saveAs.isEmpty() && !written;
+        QCOMPARE(harness.messages->notices.size(), saveFailed ? 2 : 1);
         QCOMPARE(QFile::exists(target), written);
         if (written)
             QCOMPARE(QImage(target).convertToFormat(QImage::Format_RGB32), composed);
@@ -177,23 +179,24 @@
         for (const QString &action : actions.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const QStringList words = action.trimmed().split(QLatin1Char(' '));
             const QString verb = words.first();
+            // Empty for a verb that stands alone.
+            const QString argument = words.value(1);
             if (verb == QLatin1String("press")) {
-                const QStringList xy = words.at(1).split(QLatin1Char(','));
+                const QStringList xy = argument.split(QLatin1Char(','));
                 harness.click(QPoint(xy[0].toInt(), xy[1].toInt()));
             } else if (verb == QLatin1String("type")) {
                 // The typed word is appended to the start-up text; back restores that text
                 // exactly.
-                c.captionEdit->setText(
-                    words.at(1) == QLatin1String("back") ? original : original + words.at(1));
+                c.captionEdit->setText(argument == QLatin1String("back") ? original
+                                                                         : original + argument);
             } else if (verb == QLatin1String("size")) {
-                c.sizeSlider->setValue(words.at(1).toInt());
+                c.sizeSlider->setValue(argument.toInt());
             } else if (verb == QLatin1String("gray")) {
                 QTest::mouseClick(c.grayButton, Qt::LeftButton);
             } else if (verb == QLatin1String("key")) {
                 // Arrow keys sent to the canvas nudge the caption.
-                QTest::keyClick(harness.window.canvas(), words.at(1) == QLatin1String("right")
-                                                             ? Qt::Key_Right
-                                                             : Qt::Key_Left);
+                QTest::keyClick(harness.window.canvas(),
+                                argument == QLatin1String("right") ? Qt::Key_Right : Qt::Key_Left);
             } else if (verb == QLatin1String("save")) {
                 harness.dialogs->fileAnswers.push_back(m_folder.filePath("state.bmp"));
                 QTest::mouseClick(c.saveButton, Qt::LeftButton);
@@ -210,9 +213,8 @@
     void noQuestionWithoutUnsavedWork_data()
     {
         QTest::addColumn<Arrival>("arrival");
-        QTest::newRow("open") << Arrival::Open;
-        QTest::newRow("paste") << Arrival::Paste;
-        QTest::newRow("drop") << Arrival::Drop;
+        for (const auto &a : arrivals)
+            QTest::newRow(a.name) << a.arrival;
     }
 
     void noQuestionWithoutUnsavedWork()
